A wildcard containing an accented letter misses files whose names store that letter differently. Unicode allows é as one code point or as e followed by a combining accent. Both look the same on screen, yet a pattern typed one way does not find a name stored the other way, so a search silently leaves files out. Such a pattern should match either spelling, still without regard to case, and an optional final ".*" should keep working. On that match, '?' may stand for an accented letter stored as two code points. Names that match today must still match, and ASCII patterns must keep their present results.

The cause is in matchFolded. It decodes the name, case-folds each code point and compares the result with folded_ one code point at a time. Case folding does not bring the two Unicode spellings of an accented letter together: U+00E9 stays one code point, while "e" followed by U+0301 stays two. Nothing in this function normalizes either side, so wildMatch sees different characters where the user sees the same word.

Take the pattern "café.txt" typed with U+00E9, and a file stored as "cafe", U+0301, ".txt". The first three characters agree, then the pattern's U+00E9 is compared with "e". The pattern has no '*' to go back to, so wildMatch returns false. optionalDotStar_ is false for this pattern, so matchFolded returns false as well. The folder walk skips any file for which matches() is false, so the user simply does not get that file and has no hint why.

The simplest idea is to normalize the pattern and the name and then compare them once. I reject it because it would lose matches that exist today. The pattern "??" followed by "e" and U+0301 currently matches the name "a", U+0301, "e", U+0301, because each '?' takes one code point. After composing, that name has two characters while the pattern needs three, and the match is gone. So I keep the present comparison as the first attempt, and I try the composed forms of both sides when it fails. A second attempt can add matches but cannot remove any.

I compose to NFC rather than decompose to NFD. In NFC the usual accented letter is one code point, which fits a '?' that stands for one character. With NFD, a '?' after an accented letter would have to cover a base letter and its mark separately, so the second attempt would be less useful for patterns that mix the two.

The second attempt is for patterns that are not ASCII. An ASCII pattern has no accented letter to spell in two ways, and the one thing composing could change for it is how '?' counts. Today "??" does not match "e", U+0301, "a", U+0301, because that name has four code points, and it should stay so. For a pattern such as "é?" the same name does match after the change, since both sides are composed. I accept that, because the user who typed é expects the next accented letter to count as one character too.

Cost matters because matches() runs for each file name in a walk. Composing allocates, so I want to skip it where it cannot help. The decoded length gives a cheap test: ASCII bytes and stray bytes each become one UTF-16 unit, while a valid multibyte sequence becomes fewer units than it has bytes. If decoded.size() equals the byte count, the name has no combining mark and nothing to compose. For "cafe" both numbers are 4 and the function returns false at once. For the stored "café.txt" above they are 9 and 10, so it goes on.

The composed pattern could be prepared once in the constructor, but that needs a new member in the class, and the gain is small. It is needed when a non-ASCII pattern meets a name with a multibyte character and the first attempt fails. Patterns are short, so composing folded_ at that point is acceptable.

Stray bytes need care. decodePath turns each of them into a lone surrogate, and they have to survive the trip through QString that normalized() requires. I therefore build the text with QChar::fromUcs4, which passes a lone surrogate through as one unit, instead of relying on a UTF-32 decoder that might replace it. Afterwards foldedCodePoints splits the text into code points again. Folding a second time is harmless, as both sides receive the same treatment. One rare case remains: the Greek combining iota subscript folds to a full iota, so it no longer composes.

The optional ".*" has to apply to the second attempt too. The pair of calls, the whole pattern and then pn - 2 characters, already stands in matchAscii and in matchFolded, and I would need it a third time. I move it into one helper that all three use. Composing leaves a final ".*" as two characters, so dropping two is still right. With "cafÉ.*" and the name "CAFE" plus U+0301, the composed pattern has 6 characters, the whole of it fails, and the first 4 match.

Tests should pin down both directions, composed pattern with decomposed name and the reverse, in mixed case, and with the final ".*". They should also hold "??" against a decomposed name as a non-match, keep the "??" plus decomposed é match, and include a stray byte beside an accented letter. The fuzz target stores the result of matches(), probably to compare it with a simpler matcher, so it has to be checked whether that matcher needs the same notion of equality.

@@ -4,7 +4,8 @@
  * platform::decodePath, each code point is case-folded, and the result is compared with the folded
  * pattern. The constructor prepares both forms of the pattern once, and matches() chooses a path
  * for each name. A trailing ".*" is honoured by matching again with the pattern two characters
- * shorter.
+ * shorter. A pattern that is not ASCII gets a second attempt on the folded path, with both sides in
+ * composed form, because an accented letter can be stored as one code point or as several.
  */
 #include "search/WildcardPattern.h"
 
@@ -42,6 +43,16 @@
     return p == pn;
 }
 
+// Matches with the whole pattern and then, if its final ".*" is optional, without those two
+// characters, so "*.*" becomes "*" and also matches "README". optionalDotStar may be set only
+// for a pattern that ends in ".*".
+template <typename Pat, typename Name, typename Fold>
+bool wildMatchOptionalTail(const Pat& pat, bool optionalDotStar, const Name& name, Fold fold) {
+    const qsizetype pn = qsizetype(pat.size()), nn = qsizetype(name.size());
+    if (wildMatch(pat, pn, name, nn, fold)) return true;
+    return optionalDotStar && wildMatch(pat, pn - 2, name, nn, fold);
+}
+
 // The characters of s, each case-folded on its own; a surrogate that is not part of a
 // pair (the form of a stray byte, see platform/PathCodec.h) stays as it is.
 std::u32string foldedCodePoints(QStringView s) {
@@ -56,6 +67,17 @@
         out.push_back(QChar::toCaseFolded(c));
     }
     return out;
+}
+
+// The characters of an already folded text in composed form (NFC): "e" followed by U+0301
+// becomes the single character U+00E9. A lone surrogate composes with nothing and stays.
+std::u32string composedCodePoints(const std::u32string& folded) {
+    QString text;
+    text.reserve(qsizetype(folded.size()));
+    for (char32_t c : folded)
+        for (char16_t unit : QChar::fromUcs4(c))
+            text.append(QChar(unit));
+    return foldedCodePoints(text.normalized(QString::NormalizationForm_C));
 }
 
 } // namespace
@@ -94,20 +116,22 @@
             if (asciiLower(end[i - 1]) != asciiLower_[size_t(i)]) return false;
         return true;
     }
-    if (wildMatch(asciiLower_, pn, name, qsizetype(name.size()), same)) return true;
-    // pn - 2 drops the final ".*", so "*.*" becomes "*" and also matches "README". The constructor
-    // set this flag only when at least two characters were present.
-    return optionalDotStar_ && wildMatch(asciiLower_, pn - 2, name, qsizetype(name.size()), same);
+    return wildMatchOptionalTail(asciiLower_, optionalDotStar_, name, same);
 }
 
 bool WildcardPattern::matchFolded(std::string_view name) const {
     // Both sides are already case-folded, so the characters are compared as they are.
     const auto same = [](char32_t c) { return c; };
-    const std::u32string n =
-        foldedCodePoints(platform::decodePath(QByteArrayView(name.data(), qsizetype(name.size()))));
-    const qsizetype pn = qsizetype(folded_.size()), nn = qsizetype(n.size());
-    if (wildMatch(folded_, pn, n, nn, same)) return true;
-    return optionalDotStar_ && wildMatch(folded_, pn - 2, n, nn, same);
+    const QString decoded = platform::decodePath(QByteArrayView(name.data(), qsizetype(name.size())));
+    const std::u32string n = foldedCodePoints(decoded);
+    if (wildMatchOptionalTail(folded_, optionalDotStar_, n, same)) return true;
+    // The same letter may be spelled differently on the two sides, so both are composed and
+    // compared again. An ASCII pattern has no such letter, and for it '?' keeps counting the
+    // code points as stored. A name whose decoded length equals its byte count holds only ASCII
+    // and stray bytes, because a valid multibyte sequence gets shorter, so it has nothing to
+    // compose.
+    if (asciiPattern_ || decoded.size() == qsizetype(name.size())) return false;
+    return wildMatchOptionalTail(composedCodePoints(folded_), optionalDotStar_, composedCodePoints(n), same);
 }
 
 bool WildcardPattern::matches(std::string_view name) const {
